When the drawing is scrolled, a way point left of or above the view has negative view coordinates. EdgeRectOnPoint takes such a neighbour for a missing one, so the area to repaint shrinks to the surroundings of the dragged point and leaves out the visible stretch of its rubber line. The area should reach towards neighbours scrolled out of view, while the (-1, -1) marker still means that there is no neighbour. If the widened area lies wholly left of or above the view, the result should be an empty rectangle, not one whose right or bottom edge precedes its left or top.

EdgeRectOnPoint starts with a rectangle that holds only P and lets FirstPoint and SecondPoint enlarge it. Before a neighbour is used, the test `q.X < 0 || q.Y < 0` decides whether it exists at all. The comment beside the test says that a negative coordinate marks a missing neighbour. That is only half true, because the marker is the pair (-1, -1), while the test rejects any point with at least one negative coordinate.

Real way points do get negative coordinates. ViewPointAt returns rX and rY, and these subtract the scroll offset CoordX or CoordY from the world position before applying the zoom. As soon as the user scrolls right or down, way points left of or above the view read as negative. A long edge with one bend on screen and the next one off it is an ordinary situation, and it is exactly the one in which the rubber line crosses a good part of the view.

An example shows the loss. Take P (100, 20), FirstPoint (-30, 150), no SecondPoint and Size 8. The rubber line runs diagonally and leaves the view at about (0, 120). Today the neighbour is skipped, the extent is P alone, and the result in view units is {92, 12, 108, 28}. That is a small square around the handle, and almost all of the visible line lies outside it.

With the neighbour counted, the extent is {-30, 20, 100, 150}. Widening by 8 gives {-38, 12, 108, 158}, and limiting the left edge to 0 gives {0, 12, 108, 158}. With Zoom 1, CoordX 200 and CoordY 0, the world rectangle becomes {200, 12, 308, 158}, where today it is {292, 12, 308, 28}. The header already promises the smallest rectangle holding FirstPoint, P and SecondPoint, so this brings the code back to its stated contract and does not invent a new one.

The fix therefore belongs in the test for a missing neighbour: only the exact marker may be skipped. Since that value is written out in ViewPointAt, NewEdgePoint and NewMovePoint and then interpreted loosely in EdgeRectOnPoint, I give it one name, NoPoint, local to this file. The places that produce it and the place that recognises it then share a definition, and its comment can say that every other value is a point, including a negative one.

I considered clamping the coordinates in ViewPointAt so that off-view points never become negative. That would be wrong, because the same values feed AssignNode and the neighbour copies, and a clamped end would change the direction of the rubber line. ViewPointAt has to keep passing on the true position. Another option is an explicit flag for each neighbour, but that needs new members in the class, and SetFirstPoint and SetSecondPoint would have to maintain them as well. The marker is enough if it is compared exactly.

One ambiguity remains: a neighbour that happens to lie at precisely (-1, -1) in view units still reads as missing. This is already so today, and it shrinks from every point with a negative coordinate to a single pixel position just outside the corner. I accept it, because removing it would mean either shifting a real point or changing the interface, and neither is justified by so rare a case.

Admitting off-view points makes me look at the second half of the function too. The left and top edges are raised to 0 after widening, but right and bottom are left as they come out. For P (-40, 30) without neighbours and Size 8, the present result in view units is {0, 22, -32, 38}, whose right edge lies before its left edge. A caller that normalises such a rectangle would repaint a strip that has nothing to do with the node.

The sensible answer there is an empty rectangle, so right and bottom should never fall below the limited left and top. The same input then gives {0, 22, 0, 38}, which IsRectEmpty treats as holding no pixel. The function limits twice, once in view units and once after the conversion to world units, and both steps need the same rule. I put it in one small helper, CutAtOrigin, and call it for both. For rectangles that already reach past the origin to the right and downwards, right and bottom come out as before.

Collecting the points becomes a small class, TRopeExtent, which starts from P, takes further points and hands back the widened rectangle. The rule about missing neighbours then sits in its Include function, next to the arithmetic it protects, and EdgeRectOnPoint reads as three steps: collect, cut, convert. For the widening I use InflateRect, which the canvas header already declares. The return in view units for a node without an Edge stays as it is.

The neighbour lists need no new behaviour. RopePoints_dupIgnore already adds off-view neighbours with their true coordinates and a missing one as the marker. Its comment should say, though, that only the marker means missing, because a reader of FirstPoints and SecondPoints could otherwise repeat the mistake. The net editing code reads points from these lists through GetPoint; whether it also filters by sign when it draws the rubber lines still has to be checked separately.

For callers the difference is confined to EdgeRectOnPoint. It returns a larger area when a neighbour is scrolled out to the left or top, and an empty one when the widened extent lies wholly beyond one of those edges. The net editing code passes the result to PaintARect for the old place of the node, so it benefits without any change. The existing expectations with on-screen neighbours, such as {0, 0, 232, 72} for P (4, 4), come out the same, since none of those points is negative.

A test should pin down four things. With FirstPoint (-30, 150) the area must reach down to that neighbour and start at the left edge of the view. A neighbour with only one negative coordinate, in X or in Y, must count, while the default (-1, -1) must leave the rectangle of P alone. Finally, P (-40, 30) without neighbours must give a rectangle for which IsRectEmpty is true. A default TMoveNode with the two setters is enough for all of these in view units, and one case on an edge with CoordX set should cover the conversion to world units.

@@ -4,6 +4,8 @@
  * positions from the edge on demand; FirstPoint and SecondPoint are copies that stay as they are
  * until ElasticRopePoints, NewEdgePoint or a setter changes them. The list gathers those copies
  * without duplicates and shows one mark for the whole node.
+ * These are view points: in a scrolled drawing they may be negative and still belong to a way
+ * point. Only (-1, -1) stands for a missing one.
  */
 #include "neteditor/elements/move_nodes.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Stands for "no way point there". Every other value is a point, also one with a negative
+// coordinate: way points left of the view or above it read so once the drawing is scrolled.
+const TPoint NoPoint{-1, -1};
+
+// The extent of the rubber lines in view units: a rectangle that starts as one point and grows
+// with each further one.
+class TRopeExtent {
+public:
+    explicit TRopeExtent(const TPoint& start) : FRect{start.X, start.Y, start.X, start.Y} {}
+
+    // Grows the rectangle until it holds the point; a missing one must not pull it towards the
+    // origin.
+    void Include(const TPoint& point) {
+        if (point == NoPoint) return;
+        FRect.Left = std::min(FRect.Left, point.X);
+        FRect.Top = std::min(FRect.Top, point.Y);
+        FRect.Right = std::max(FRect.Right, point.X);
+        FRect.Bottom = std::max(FRect.Bottom, point.Y);
+    }
+
+    // The rectangle, size wider on every side.
+    TRect Widened(std::int32_t size) const { return InflateRect(FRect, size, size); }
+
+private:
+    TRect FRect;
+};
+
+// The rectangle without its part left of 0 or above 0. One that lies wholly there becomes empty;
+// its right and bottom edges never come before the left and top ones.
+TRect CutAtOrigin(const TRect& rect) {
+    const std::int32_t left = std::max(rect.Left, 0);
+    const std::int32_t top = std::max(rect.Top, 0);
+    return {left, top, std::max(rect.Right, left), std::max(rect.Bottom, top)};
+}
+
+}  // namespace
 
 // --- TNodePoints ---------------------------------------------------------------------
 
@@ -46,8 +87,9 @@
 
 TPoint TMoveNode::ViewPointAt(int index) const {
     const TWayPoint* w = Edge ? Edge->WayPoints.GetItem(index) : nullptr;
-    // (-1, -1) stands for "no point"; EdgeRectOnPoint relies on it to skip missing neighbours.
-    return w ? TPoint{w->rX(), w->rY()} : TPoint{-1, -1};
+    // Negative values of a way point out of view are passed on as they are; EdgeRectOnPoint
+    // skips NoPoint alone.
+    return w ? TPoint{w->rX(), w->rY()} : NoPoint;
 }
 
 TPoint TMoveNode::AssignNode() const { return ViewPointAt(Index); }
@@ -58,7 +100,7 @@
 }
 
 TPoint TMoveNode::NewEdgePoint() {
-    if (!Edge) return {-1, -1};
+    if (!Edge) return NoPoint;
     const int last = Edge->WayPoints.Count() - 1;
     // Any Index but 0 means the far end, also -1. With three way points, Index 2 gives point 2
     // with point 1 as its neighbour, while Index 0 gives point 0, again with point 1.
@@ -71,29 +113,26 @@
 }
 
 TPoint TMoveNode::NewMovePoint() const {
-    if (!Edge) return {-1, -1};
+    if (!Edge) return NoPoint;
     return Index != 0 ? ViewPointAt(Edge->WayPoints.Count() - 1) : ViewPointAt(0);
 }
 
 TRect TMoveNode::EdgeRectOnPoint(TPoint P, std::int32_t Size) const {
-    TRect r{P.X, P.Y, P.X, P.Y};
-    for (const TPoint& q : {FirstPoint, SecondPoint}) {
-        // A negative coordinate marks a missing neighbour, which must not pull the rectangle
-        // towards the origin.
-        if (q.X < 0 || q.Y < 0) continue;
-        r.Left = std::min(r.Left, q.X);
-        r.Top = std::min(r.Top, q.Y);
-        r.Right = std::max(r.Right, q.X);
-        r.Bottom = std::max(r.Bottom, q.Y);
-    }
+    // A neighbour scrolled out of view counts as well: its rubber line may cross much of the
+    // view on the way to P.
+    TRopeExtent extent(P);
+    extent.Include(FirstPoint);
+    extent.Include(SecondPoint);
     // For P (10, 20), FirstPoint (50, 5), no SecondPoint and Size 8, the extent {10, 5, 50, 20}
-    // becomes {2, 0, 58, 28}.
-    r = {std::max(r.Left - Size, 0), std::max(r.Top - Size, 0), r.Right + Size, r.Bottom + Size};
+    // becomes {2, 0, 58, 28}. For P (100, 20) and FirstPoint (-30, 150), the extent
+    // {-30, 20, 100, 150} becomes {0, 12, 108, 158}.
+    const TRect r = CutAtOrigin(extent.Widened(Size));
     // Without an edge there is no paint box to convert with, so the result stays in view units.
     if (!Edge) return r;
     const TGraphPaintBox& box = Edge->PaintBox();
-    return {std::max(box.XLogic2World(r.Left), 0), std::max(box.YLogic2World(r.Top), 0),
-            box.XLogic2World(r.Right), box.YLogic2World(r.Bottom)};
+    // Cut once more, now at the origin of the world and not at the corner of the view.
+    return CutAtOrigin({box.XLogic2World(r.Left), box.YLogic2World(r.Top),
+                        box.XLogic2World(r.Right), box.YLogic2World(r.Bottom)});
 }
 
 // --- TMoveNodeList -------------------------------------------------------------------
@@ -126,7 +165,8 @@
     SecondPoints.Clear();
     for (const TMoveNode& node : FItems) {
         // The neighbours must have been set beforehand, by ElasticRopePoints for instance. A
-        // missing one enters the list too, as a single (-1, -1).
+        // missing one enters the list too, as a single NoPoint. Any other point with a negative
+        // coordinate is a neighbour scrolled out of view.
         FirstPoints.AddOnce(node.FirstPoint);
         SecondPoints.AddOnce(node.SecondPoint);
     }
